Each redraw of the picture view clears the whole off-screen buffer to the window colour and then copies the stretched picture over most of it. When the picture covers the view, the clearing is wasted, and redraws that change only what lies over the picture pay for it as well. Redraws should write the picture area once, with the same pixels on screen as today.

Redraw calls BmpMain.fill with the Window colour on every pass, before it knows whether a picture will be drawn. DrawPicture then paints FViewPicture at the target rectangle with CompositionMode_Source, so whatever the fill put under that rectangle is replaced without being read. The stretch itself is skipped when FViewPictureKey still matches. In that case the fill and the copy are the two large writes left in drawing the picture, and for the picture area the first of them is useless. The sync code calls Redraw too, probably while a common cursor moves, so this cheap path matters.

Take an 800 by 600 buffer with DrawArea at 0, 100 and a size of 800 by 400. Today the fill writes 480,000 pixels and the copy writes another 320,000, which makes 800,000. If I clear only what lies outside the target, two strips of 800 by 100 remain, and the total is 480,000, each pixel written once. When the picture covers the whole buffer, the total falls from 960,000 to 480,000 and there is no strip to clear at all.

The clearing therefore belongs in DrawPicture, which knows the target. Subtracting the target from the buffer's rectangle as a QRegion gives exactly the uncovered strips. It also handles a target that reaches past the buffer or misses it, without four hand-written rectangles and their clamps. I could instead skip the fill only when the target covers the entire buffer, but a picture with even a narrow margin would then still pay the full price. Stretching straight into BmpMain would save the copy, but it would lose the kept FViewPicture that makes redraws cheap when only the marks change.

The paths that draw no picture still need a full clear. Without a picture, Redraw returns before DrawPicture, so it has to fill the buffer there; on a null buffer that fill does nothing, as now. DrawPicture also returns early when DrawArea or VisibleArea is empty or the picture is a null image, and that branch must fill the buffer as well, or the previous view would stay visible. The margins cannot be left from the last redraw either, because marks and other drawing may have landed on them, so the strips are cleared every time.

The colour needs some care. BmpMain is Format_RGB32, where a fill ends up opaque, while fillRect in source mode with a translucent colour could give a different value. I build the ground from the colour's rgb(), which is always opaque, so the strips match what the fill gives. The same value goes into the key, so the conditions for a new stretch stay as they are. A test should redraw into a buffer dirtied beforehand and compare every pixel with a full clear followed by the copy, for a picture with margins, a picture that covers the view, an empty DrawArea and no picture.

@@ -8,6 +8,7 @@
 #include "MTrace.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -291,9 +292,11 @@
     DrawArea.W = 0;
     int x = 0, y = 0, w = 0, h = 0;
     GetCoordinatOfVisibleArea(x, y, w, h);
-    BmpMain.fill(palette().color(QPalette::Window));
-    if (Bmp == nullptr || BmpMain.isNull())
-        return;
+    if (Bmp == nullptr || BmpMain.isNull()) {
+        BmpMain.fill(palette().color(QPalette::Window));
+        return;
+    }
+    // Writes every pixel of the buffer, so nothing of the last redraw needs clearing first.
     DrawPicture();
     {
         QPainter painter(&BmpMain);
@@ -312,18 +315,26 @@
 
 void TFrameBmp::DrawPicture()
 {
-    if (DrawArea.W <= 0 || DrawArea.H <= 0 || VisibleArea.W <= 0 || VisibleArea.H <= 0 || Bmp->isNull())
-        return;
+    // Opaque, as the buffer's format holds it.
+    const QColor ground(palette().color(QPalette::Window).rgb());
+    if (DrawArea.W <= 0 || DrawArea.H <= 0 || VisibleArea.W <= 0 || VisibleArea.H <= 0 || Bmp->isNull()) {
+        BmpMain.fill(ground);
+        return;
+    }
     const QRect target(DrawArea.X, DrawArea.Y, DrawArea.W, DrawArea.H);
     const QRect visible(VisibleArea.X, VisibleArea.Y, VisibleArea.W, VisibleArea.H);
     const TViewPictureKey key{Bmp,           Bmp->cacheKey(), visible,
-                              target.size(), IsSmoothing(),   palette().color(QPalette::Window).rgb()};
+                              target.size(), IsSmoothing(),   ground.rgb()};
     if (!(key == FViewPictureKey)) {
         StretchPicture(visible, target.size());
         FViewPictureKey = key;
     }
     QPainter painter(&BmpMain);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture replaces all that lies under it: only the margins around it take the ground.
+    const QRegion margins = QRegion(BmpMain.rect()).subtracted(target);
+    for (const QRect& strip : margins)
+        painter.fillRect(strip, ground);
     painter.drawImage(target.topLeft(), FViewPicture);
 }
 
